The duplicate-frame tests prove that a changed picture counts as new content with two large changes: a white patch at the top-left corner of an 8-bit frame, and the whole right half of an HDR frame. A hash that skipped the last rows would still satisfy both. Please cover the smallest change the hash should notice, a single texel of the reduced picture, in each of the four corners. Cover several frame sizes in 8-bit, plus HDR at full resolution. Going back to the earlier picture should also count as new. A missed change would freeze visible content.

The duplicate decision is only useful if it covers the entire picture. A frame wrongly called a duplicate is treated as a re-presented image, so a small real change, such as a blinking cursor near the bottom edge, would be lost. The tests should therefore show that no part of the reduced picture is left out of the hash.

The two picture changes in the lines I am looking at do not show that. In IdenticalFramesAreDuplicatesAgainstTheSameStoredHash, the white patch covers pixels 0 to 7 in both directions. The comment there says the frame is reduced to level 2, where one texel stands for a 4x4 block, so the patch touches only texels 0 and 1 of the first two reduced rows. If the read-back hashed just those two rows and ignored the rest, this test would still see a different hash and pass.

HdrRowsAreHashedAtEightBytesAPixel has the opposite weakness. It repaints columns 32 to 63 on all 16 rows, which is right for its purpose, because it separates 8 bytes a pixel from 4. However, every row changes, so hashing one row alone would be enough to satisfy it. It also cannot notice that the last few bytes of a row are dropped, because 32 pixels of each row differ.

The sharpest picture change is one texel of the hashed level, placed where a wrong bound would hide it. The four corners are the natural positions: top-left and top-right check both ends of the first row, while bottom-left and bottom-right check both ends of the last. An implementation that stops a row early, or computes a row length that is too short, loses at least one of them. I prefer this to checking every texel, which would need an upload and a read-back for each position and would add little for errors of this type.

The size of the painted block has to follow the level. At level L one reduced texel covers a square of 1 << L source pixels, so the block is 1 pixel wide at level 0, 4 at level 2 and 8 at level 3. I choose 64x16, 400x200 and 800x400 because both dimensions divide evenly by those block sizes. A corner block then falls exactly on one texel, and no expectation depends on how an odd row or column is filtered. The test asserts MipLevel() before it uses the block size, so a different level choice fails with a clear cause.

For the 400x200 frame, the bottom-right block starts at x = 396 and y = 196 and reduces to texel 99 of row 49, the very last texel of a 100x50 picture. With the present patch at (0, 0), losing that texel goes unnoticed. With the new check, the hash would match the stored one, CheckFrame would answer true, and the expectation of false would fail. For 64x16 in HDR, the same corner is the single pixel (63, 15), which is the last 8 bytes of a 512-byte row.

Each corner gets three checks. The painted frame must not be a duplicate, the same painted frame again must be one, and the unpainted frame must then be new once more. The third check matters for its own sake, since the comparison is against the last kept hash and not against any picture seen before. It also restores the original picture as the reference, so the next corner starts from the same state.

The result is deterministic as long as the painted texel really differs after reduction. The header describes HashRows as a 64-bit FNV-1a, where each step is an XOR followed by a multiplication by an odd constant. Both are reversible modulo 2^64, so a change confined to one 8-byte word cannot cancel out later. White has to differ from what Pattern puts in those corners, which I need to check for the three sizes. If it did not, the test would fail and not pass silently.

I keep the HDR case at level 0. The existing HDR test already hashes a 64x16 frame there, so the corner case rests on the same ground and does not also depend on how float textures are reduced. The 8-bit cases cover levels 0, 2 and 3. Only the Desktop Duplication owner is used, because the header says the owner decides how the class logs, not how it compares.

Painting a rectangle becomes the third use of the same nested loop, so I move it into a small helper and let both older tests call it with the rectangles and colours they use today. Their checks stay the same. I also add the three frame sizes to the table in HalvesUntilAtMost192Wide, with results 64x16 at level 0, 100x50 at level 2 and 100x50 at level 3. If the level choice ever changes, the plain arithmetic test then reports it next to the GPU test.

@@ -40,6 +40,8 @@
   const MipCase cases[] = {
       {1920, 1080, 4, 120, 67}, {2560, 1440, 4, 160, 90}, {3840, 2160, 5, 120, 67},
       {192, 108, 0, 192, 108},  {193, 1, 1, 96, 1},       {800, 1, 3, 100, 1},
+      // The frame sizes whose corners are changed one at a time on the GPU below.
+      {64, 16, 0, 64, 16},      {400, 200, 2, 100, 50},   {800, 400, 3, 100, 50},
       // Never past level 13, however wide.
       {4000000, 4, 13, 488, 1},
   };
@@ -121,6 +123,20 @@
   return image;
 }
 
+// Paints a rectangle of the image in one colour; the rectangle must lie inside the image.
+void PaintBlock(Image& image, uint32_t left, uint32_t top, uint32_t width, uint32_t height, const Rgba& color) {
+  for (uint32_t y = top; y < top + height; ++y) {
+    for (uint32_t x = left; x < left + width; ++x) image.at(x, y) = color;
+  }
+}
+
+// A frame size and format whose corners are changed in turn, and the level it is hashed at.
+struct CornerCase {
+  uint32_t width, height;
+  DXGI_FORMAT format;
+  uint32_t level;
+};
+
 class FrameDiffHashTest : public gpu_test::GpuFixture {
  protected:
   // Uploads the image as a shader-readable texture in the given format, standing in for a captured
@@ -147,9 +163,7 @@
   Image b = a;
   // An 8x8 white patch in the corner spans whole 4x4 blocks of the level-2 reduction, so the
   // hashed picture changes.
-  for (uint32_t y = 0; y < 8; ++y) {
-    for (uint32_t x = 0; x < 8; ++x) b.at(x, y) = {1, 1, 1, 1};
-  }
+  PaintBlock(b, 0, 0, 8, 8, {1, 1, 1, 1});
   EXPECT_FALSE(Check(hash, b));
   // The check just before stored b's hash, so b is now the reference.
   EXPECT_TRUE(Check(hash, b));
@@ -171,6 +185,37 @@
   EXPECT_TRUE(Check(hash, b));
 }
 
+// The corners are the two ends of the first and of the last hashed row, so a hash that stops a row
+// or a few bytes early misses at least one of them.
+TEST_F(FrameDiffHashTest, AChangeOfOneHashedTexelInAnyCornerIsNotADuplicate) {
+  const CornerCase cases[] = {
+      {64, 16, DXGI_FORMAT_B8G8R8A8_UNORM, 0},
+      {64, 16, DXGI_FORMAT_R16G16B16A16_FLOAT, 0},
+      {400, 200, DXGI_FORMAT_B8G8R8A8_UNORM, 2},
+      {800, 400, DXGI_FORMAT_B8G8R8A8_UNORM, 3},
+  };
+  for (const CornerCase& c : cases) {
+    FrameDiffHash hash(FrameDiffHash::Owner::DesktopDuplication);
+    const Image a = Pattern(c.width, c.height);
+    EXPECT_FALSE(Check(hash, a, c.format));
+    ASSERT_EQ(hash.MipLevel(), c.level) << c.width << "x" << c.height;
+    // One texel of the hashed level stands for a square of this many source pixels a side.
+    const uint32_t block = 1u << c.level;
+    for (uint32_t top : {0u, c.height - block}) {
+      for (uint32_t left : {0u, c.width - block}) {
+        SCOPED_TRACE(testing::Message() << gpu_test::FormatLabel(c.format) << " " << c.width << "x" << c.height
+                                        << ", block at " << left << "," << top);
+        Image b = a;
+        PaintBlock(b, left, top, block, block, {1, 1, 1, 1});
+        EXPECT_FALSE(Check(hash, b, c.format));
+        EXPECT_TRUE(Check(hash, b, c.format));
+        // Only the last kept hash counts: going back to the earlier picture is new content too.
+        EXPECT_FALSE(Check(hash, a, c.format));
+      }
+    }
+  }
+}
+
 TEST_F(FrameDiffHashTest, FirstFrameAfterASizeOrFormatChangeIsNeverADuplicate) {
   FrameDiffHash hash(FrameDiffHash::Owner::DesktopDuplication);
   const Rgba grey = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -191,9 +236,7 @@
   const Image a = Pattern(64, 16);
   Image b = a;
   // Only the right half changes: hashing 4 bytes a pixel would read just the left half.
-  for (uint32_t y = 0; y < 16; ++y) {
-    for (uint32_t x = 32; x < 64; ++x) b.at(x, y) = {2.0f, 0.25f, 0.0f, 1.0f};
-  }
+  PaintBlock(b, 32, 0, 32, 16, {2.0f, 0.25f, 0.0f, 1.0f});
   EXPECT_FALSE(Check(hash, a, DXGI_FORMAT_R16G16B16A16_FLOAT));
   EXPECT_FALSE(Check(hash, b, DXGI_FORMAT_R16G16B16A16_FLOAT));
 }
